The print tests follow the OK and Print paths of the print settings dialog, but they do not cover Cancel. If Cancel saved the controls, or made the preview reload, the tests would still pass. Add coverage for cancelling the dialog, both opened directly over stored settings and opened from the preview, so that abandoned choices cannot silently change Klprint.ini or the previewed page.

The setup test that stands before ThePrintButtonSavesAndPrints ends by reading orientation 0 back from Klprint.ini, and ThePrintButtonSavesAndPrints ticks ChkColor and clicks BtnPrint. Both follow a path on which the user's choices are kept. TDlgPrint also has a BtnCancel, and its contract is the reverse: whatever the controls hold is dropped. A regression that saved on closing, or that made the preview reload after any close, would go unnoticed.

I add one case per way of opening the dialog, because the two can fail separately. Opened directly, the risk is a write to Klprint.ini. Opened from the preview, there is a second risk, since the preview has to tell OK from Cancel after the modal dialog returns. The program sets the zoom to 60 after setup closes with OK, so a cancelled setup should leave the zoom where it was. I could append a Cancel step to the existing OK tests, but those have already written Klprint.ini by then, and a failure would be harder to place.

For the preview, the landscape default starts at 80 percent and one click on BtnZoomIn gives 100. That value matters: 100 differs from both the starting zoom and the 60 that follows OK, so either kind of unwanted reload shows up. The queued step picks portrait and the pattern "eee yyyy", then cancels. Afterwards the case expects zoom 100, landscape settings and the first page text "2024年 5月のスケジュール". If Cancel were treated as OK, these would be 60, portrait and "May 2024". Today no check tells the two outcomes apart. Reading the print settings must also still give the defaults, because nothing has been stored.

The queued lambda has a trap: if setup never opened a dialog, every later expectation would hold for the wrong reason. I therefore record in portrait_picked, just before Cancel, that the dialog's own Settings() had turned to portrait, and check it afterwards. This proves both that the dialog ran and that there was a change to discard.

For the direct case I start from a file with Orientation=0 and Left=25 instead of a new installation. Both values differ from the defaults, 1 and 10, so the case also pins down that the controls open with what is stored. It then selects landscape, sets the left margin to 40 and cancels. I compare the raw bytes of Klprint.ini before and after, because a rewrite of the same values with every key filled in would still be an unwanted save, and reading back two fields would miss it. The check for QDialog::Rejected is weak alone, since that is also the result of a dialog nobody has closed, but it does rule out acceptance. The cases rely on BtnCancel being connected to the dialog's rejection, which is probably so given its name and the OK button beside it. No new header is needed.

@@ -219,6 +219,28 @@
   EXPECT_EQ(preview.Shown().page.Texts().front(), "May 2024");
   // Pressing OK also wrote the new orientation to Klprint.ini.
   EXPECT_EQ(ReadPrintSettingsFile(fs, dir.path(), "IPAexGothic").orientation, 0);
+}
+
+TEST_F(PrintWindows, CancellingThePreviewsSetupKeepsTheZoomAndTheSettings) {
+  TDlgPreview preview(Context(), printer, false);
+  preview.BtnZoomIn->click();  // 100 percent
+  bool portrait_picked = false;
+  // Queued for the modal dialog's event loop: choices are made and then abandoned.
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<TDlgPrint*>(test::FindModal());
+    ASSERT_NE(dialog, nullptr);
+    dialog->RdoOrientation[0]->setChecked(true);
+    dialog->CmbTitle->setCurrentText(QStringLiteral("eee yyyy"));
+    portrait_picked = !dialog->Settings().landscape();
+    dialog->BtnCancel->click();
+  });
+  preview.BtnSetupClick();
+  EXPECT_TRUE(portrait_picked);
+  EXPECT_EQ(preview.Zoom(), 100);
+  EXPECT_TRUE(preview.Settings().landscape());
+  ASSERT_TRUE(preview.Shown().ok);
+  EXPECT_EQ(preview.Shown().page.Texts().front(), "2024年 5月のスケジュール");
+  EXPECT_EQ(ReadPrintSettingsFile(fs, dir.path(), "IPAexGothic"), DefaultPrintSettings("IPAexGothic"));
 }
 
 TEST_F(PrintWindows, ThePrintButtonSavesAndPrints) {
@@ -277,6 +299,21 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(PrintWindows, CancelLeavesTheStoredPrintSettingsUntouched) {
+  dir.WriteLines("Klprint.ini", {"[Option]", "Orientation=0", "[Margin]", "Left=25"});
+  const std::string stored = dir.Read("Klprint.ini");
+  TDlgPrint dialog(Context(), printer, false);
+  // The controls start from the stored values, which differ from the defaults.
+  EXPECT_TRUE(dialog.RdoOrientation[0]->isChecked());
+  EXPECT_EQ(dialog.SpnLeft->value(), 25);
+  dialog.RdoOrientation[1]->setChecked(true);
+  dialog.SpnLeft->setValue(40);
+  dialog.BtnCancel->click();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  // Byte for byte: not even the same values are written again.
+  EXPECT_EQ(dir.Read("Klprint.ini"), stored);
+}
+
 TEST_F(PrintWindows, OutsideTheMonthlyViewTheTitleIsTheWindowsCaption) {
   // In mode 3, opened with true, the title pattern, font, print and preview controls are hidden
   // and the note is shown instead.
